A name literal that writes its own quote character twice, such as 'it''s'N, keeps both characters once it is unquoted, so the result cannot match a variable called it's. Such a doubled quote should be read as one character. Literals without one should give the same result as today.

zeffunquote recognises a name literal by its opening quote, the matching closing quote and the final N or n. It then moves the pointer past the opening quote and reduces the length by 3. That is right for 'abc'N, but inside a quoted literal the quote character can only be written by doubling it, and the function passes the body through untouched. For 'it''s'N, which has length 8, it returns it''s with length 5. The name meant is it's, with length 4, so a later comparison by name probably fails for a variable that does exist.

The body cannot be shortened by moving the pointer, because the extra character lies in the middle. The text is reached through a const pointer and probably belongs to the host's token, so I do not want to write into it. A copy from zeffpool() is the natural place, with the usual qvfail(qvrc_nomem, 0) when the pool has no room. I first measure the shortened length and allocate only when it is smaller than the body. Ordinary literals therefore still return a pointer into the caller's text and cost no memory. One helper does both the measuring and the copying, so the two passes cannot disagree about what counts as a pair.

Only the quote that delimits the literal is special. "a""b"N becomes a"b with length 3 instead of a""b with length 4, while 'a""b'N keeps a""b because double quotes are ordinary characters there. Pairs are taken from left to right, so four quotes in a row give two. The look-ahead stops at the end of the body, so the closing quote never pairs with a lone quote just before it.

Callers pass the addresses of a name and its length, and that signature stays. What they can notice is that the returned text may now lie in the pool rather than inside the text they passed. Tests should pin down both quote styles, the other quote inside a literal, a pair at the start or end of the body, and 'abc'N still pointing into its input.

@@ -8,6 +8,17 @@
 #include "base/text.h"
 #include "host/failure.h"
 #include "levels/effintern.h"
+
+// Copies the body of a quoted literal to out with each doubled quote written once and returns the
+// resulting length. With a null out it only measures.
+static int32_t undouble(const char *body, int32_t length, char quote, char *out) {
+  int32_t k = 0;
+  for (int32_t i = 0; i < length; ++i, ++k) {
+    if (out != nullptr) out[k] = body[i];
+    if (body[i] == quote && i + 1 < length && body[i + 1] == quote) ++i;
+  }
+  return k;
+}
 
 extern "C" {
 
@@ -128,13 +139,20 @@
 }
 
 // Strips the quotes and the trailing N of a name literal: 'abc'N has length 6 and becomes abc with
-// length 3. Other text is left as it is.
+// length 3. A doubled quote inside stands for one; the name is then a pool copy. Other text is left
+// as it is.
 void zeffunquote(const char **text, int32_t *length) {
   const char *t = *text;
   const int32_t n = *length;
   if (n > 2 && (t[0] == '"' || t[0] == '\'') && t[n - 2] == t[0] && (t[n - 1] == 'N' || t[n - 1] == 'n')) {
     *text = t + 1;
-    *length = n - 3;
+    *length = undouble(t + 1, n - 3, t[0], nullptr);
+    if (*length < n - 3) {
+      char *copy = static_cast<char *>(zpoolalloc(zeffpool(), *length));
+      if (copy == nullptr) qvfail(qvrc_nomem, 0);
+      undouble(t + 1, n - 3, t[0], copy);
+      *text = copy;
+    }
   }
 }
 
